When damage_sweep reports a fault, there is no way to run just that damage again. After a fix, the choice is to repeat the whole sweep or to start the kept copy by hand, which checks nothing and still holds the old installer program.

Please add an option `--at F:P` that damages only position P of file F, counted from where the archive starts, so the place survives a change in the program's size. Each bit there should be flipped. Every fault should print the options that repeat it, and a place with nothing to damage should be an error, not a clean result.

A fault line today gives the kind, the damage as `Describe` words it, what went wrong and the folder with the kept copy. That is enough to look at the fault, but not to confirm a fix. The kept copy contains the installer program as it was when the sweep ran, so after a change to that program the copy still shows the old behaviour. The options that exist narrow the sweep by kind, by sample, by part or to cuts, and none of them selects a position.

The obvious form of the option would take the position that the sweep already works with, which is an offset into the whole file. The loop in `Damages` starts at `installer.archiveStart[f]`, so the installer program lies in front of the archive and its size is part of every such position. A fix usually changes that size, and the same number then means another byte of the archive. I therefore count P from the archive start. This holds across a rebuild as long as zubmake writes the same archive bytes again, which is probably so because the inputs are fixed, but it still has to be checked for the encrypted kinds.

There is a second dependency on the file position. The sweep flips one bit per byte, and `1 << (p % 8)` picks it from the absolute position. If the program grows by 100 bytes, the same archive byte gets a different bit flipped, and the repeated run could miss the damage that caused the fault. Computing the bit from the archive offset would solve that, but it would also change which damages the ordinary sweep makes. I prefer to leave the sweep's choice alone and flip the other seven bits as well when a place is named. That costs a few more runs at one byte and always includes the bit that showed the fault.

Take an archive that starts at 50000 and a fault at byte 50012 of file 0, where the old value is 0x41. The sweep tries 0x51 there, because 50012 % 8 is 4, and then 0x00 and 0xFF. The fault is now followed by `--at 0:12`. If the rebuilt program moves the archive start to 50100, the byte is at 50112, and the present expression would flip bit 0 and give 0x40. With the place named, the values are 0x40, 0x00 and 0xFF, followed by the other seven flips, and 0x51 is among them.

Cuts need the same selection, because a cut can be the fault too. A small predicate, `Wanted`, takes the file index and the archive offset and is true for everything when no place is given. Both the byte loop and the cut loop ask it, so a block boundary at the named place is also cut there. Without `--at` the list has the same entries in the same order, which matters because sampling steps through the damages by index.

A place that matches nothing must not look like success. An offset past the end of the file, a file index the kind does not have, or `--at` combined with `--cuts` at a position that is no boundary all leave `total` at 0. I report that on stderr, remove the work folder and return 2, the value that a usage error gives.

For the arguments I follow the `sscanf` form with two `%zu` fields. The branch goes after `--cuts`, directly before the final `else`, so a malformed value ends in the usage message and is not compared with another option first. The repeat options go on a line of their own below the fault, so the `FAULT` line keeps its exact text for anything that searches for it.

A check of this should confirm that a plain sweep still announces the same number of damaged installers as before. It should also confirm that `--at 0:0` with one kind runs both the changed bytes and the cut at the marker, and that a very large offset returns 2. The subtraction that prints the offset cannot wrap, because the byte loop begins at the archive start and the walk over the blocks is given that same start.

@@ -3,14 +3,16 @@
 // run must end by itself with one of the installer's exit codes and no signal, create nothing
 // outside its folder, and leave no file whose bytes differ from the entry it was made from.
 //
-//   damage_sweep [--sample N] [--kind NAME] [--part K/N] [--cuts]
+//   damage_sweep [--sample N] [--kind NAME] [--part K/N] [--cuts] [--at F:P]
 //
 // every position, or about N runs spread over all of them; every kind, or the one named;
 // all of those, or the K-th of N parts (0-based), so that parts can run side by side; with
-// --cuts only the cuts at block boundaries.
+// --cuts only the cuts at block boundaries; with --at only position P of file F (0-based),
+// counted from where the archive starts in that file, with each bit flipped in turn.
 //
 // Prints the count of each exit code per installer kind, and every fault with the name of a
-// copy of the installer that shows it (kept in the work folder, which then stays).
+// copy of the installer that shows it (kept in the work folder, which then stays) and the
+// options that damage the same place again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -211,18 +213,39 @@
 
 bool gCutsOnly = false;
 
+// The one place to damage, when --at names it. The offset counts from where the archive
+// starts, so it means the same byte after the program in front of it changed its size.
+struct Place {
+    bool given = false;
+    size_t file = 0;
+    size_t offset = 0;
+};
+Place gPlace;
+
+bool Wanted(size_t file, size_t offset) {
+    return !gPlace.given || (file == gPlace.file && offset == gPlace.offset);
+}
+
 std::vector<Damage> Damages(const Kind& kind, const Installer& installer) {
     std::vector<Damage> all;
     for (size_t f = 0; f < installer.bytes.size(); f++) {
         const std::string& b = installer.bytes[f];
         for (size_t p = installer.archiveStart[f]; p < b.size() && !gCutsOnly; p++) {
+            if (!Wanted(f, p - installer.archiveStart[f])) continue;
             uint8_t old = static_cast<uint8_t>(b[p]);
-            for (int value : {old ^ (1 << (p % 8)), 0x00, 0xFF}) {
+            std::vector<int> values = {old ^ (1 << (p % 8)), 0x00, 0xFF};
+            // Which bit the sweep flips follows from the position in the file, and that moves
+            // with the size of the program; at a named place the other bits are flipped too.
+            for (int bit = 0; bit < 8 && gPlace.given; bit++) {
+                if (bit != static_cast<int>(p % 8)) values.push_back(old ^ (1 << bit));
+            }
+            for (int value : values) {
                 if (value != old) all.push_back({f, p, value});
             }
         }
         for (auto [cut, between] :
              BlockBoundaries(b, installer.archiveStart[f], kind.hiddenHeaders)) {
+            if (!Wanted(f, cut - installer.archiveStart[f])) continue;
             if (cut < b.size()) all.push_back({f, cut, between ? -2 : -1});
         }
     }
@@ -408,9 +431,13 @@
                    sscanf(argv[++i], "%zu/%zu", &part, &parts) == 2 && part < parts) {
         } else if (strcmp(argv[i], "--cuts") == 0) {
             gCutsOnly = true;
+        } else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc &&
+                   sscanf(argv[++i], "%zu:%zu", &gPlace.file, &gPlace.offset) == 2) {
+            gPlace.given = true;
         } else {
             fprintf(stderr,
-                    "usage: damage_sweep [--sample N] [--kind NAME] [--part K/N] [--cuts]\n");
+                    "usage: damage_sweep [--sample N] [--kind NAME] [--part K/N] [--cuts] "
+                    "[--at F:P]\n");
             return 2;
         }
     }
@@ -433,6 +460,11 @@
         if (!Make(kind, work / "made" / kind.name, work / "inputs", made)) return 2;
         installers.push_back({kind, made});
         total += Damages(kind, made).size();
+    }
+    if (gPlace.given && total == 0) {
+        fprintf(stderr, "nothing to damage at %zu:%zu\n", gPlace.file, gPlace.offset);
+        fs::remove_all(work);
+        return 2;
     }
     // A sample takes every n-th damage from a start that changes with the day, so that
     // runs of the test command cover different positions over time; the start is printed.
@@ -488,6 +520,8 @@
                 }
                 printf("FAULT %s, %s: %s (kept in %s)\n", kind.name.c_str(), Describe(d).c_str(),
                        fault.c_str(), keep.c_str());
+                printf("  again: --kind %s --at %zu:%zu\n", kind.name.c_str(), d.file,
+                       d.position - installer.archiveStart[d.file]);
             }
         }
         printf("%-18s %6d runs, exit codes:", kind.name.c_str(), runs);
